Restructure how a view-mode switch orders the records. Today one long switch statement mixes two different jobs in its list cases: entering a mode, and going back from the single picture to the mode it was opened from. Entering sorts and picks a first item, while most returns must leave the list alone, so the rules are hard to check or extend. Make the two jobs separately readable. Also stop looking up the anchor's path on a return to the folder view, where nothing uses it. Modes, orders, selection, camera and status results must otherwise stay as they are.

The centre of the problem is OrderForMode. It takes a mode and an is_return flag, and every case except kModeSinglePicture and the default tests that flag before it does its work. In the folder, newest, oldest, search, playlist and colour cases the test is a bare break. In free placement and the favourites the flag opens a second body with its own rules. To learn what a return does, I have to read through all the entry code and collect the exceptions.

The facts behind the flag are also scattered. SetViewMode compares old_mode with kModeSinglePicture when it restores the place, when it saves one, when it computes is_return and when it clears m_SimilarGroups. ChooseAnchor makes the same comparison again to find left_mode, the list behind the picture. These are answers to one question, namely what is being left, and they should be worked out together.

I want a small value that describes the switch: the target mode, the list being left, whether the single picture is being closed, and whether that closing is a return. ModeChange holds these four, and DescribeChange fills them from the state. The list being left is m_ReturnMode when the present mode is the single picture, and otherwise the present mode. A return is then a closing whose target equals that list, which is the same condition as the present is_return expression.

Timing matters for this value. In SetViewMode, current is a reference to PictureDrawMode, so the old mode is lost once current takes the new one. Opening a picture also overwrites m_ReturnMode. The description therefore has to be taken before both assignments. It is a plain value, so it keeps what it read, just as the old_mode copy does today.

With that in place, OrderForMode can settle the return first and leave. ReturnToMode holds the only two returns that do anything. Free placement renews its order with SortByPlacedTime and does not touch the camera. The favourites sort again by open count when m_AGE is 1, and they start at index 0. Any other return falls through without an effect, which is what the bare break statements achieve now.

The present favourites return also tests that m_ReturnMode is kModeFavourites. That test can never fail there, because is_return already requires the target to equal m_ReturnMode, and the case label fixes the target as the favourites. I drop it instead of carrying it over, since a condition that is always true makes a reader look for a case that does not exist.

For the entries I give each group of modes its own function and keep the switch as a plain dispatcher. I considered a table of function pointers per mode, but the steps need different arguments: the folder view needs the anchor and the progress sink, the time orders need the mode, and the favourites need only the state and the catalogue. A table would force one wide signature on all of them. The switch keeps each signature honest and still shows every mode in one place.

I also considered one shared helper for the list entries, because most of them reset m_FirstRowOffset, sort, and call StartAtFirstMarked. The differences are what matter, though. Search, playlist and colour similarity set PicStartIndex to 0 before their order runs, whereas the favourites and the time orders do not. The playlist clears the selection afterwards. The folder view resets the row offset only after its sort. Short separate functions keep those sequences exactly as they are and make them visible.

The folder view is the one place where work moves. SetViewMode now reads the anchor's path whenever the target is kModeDirectory, including on a return, where the folder case breaks at once and the path goes unused. EnterDirectory can take the anchor index and read the path itself, because nothing re-orders the records between ChooseAnchor and that point. The read must still precede ResortByPathAndGroup, since the index belongs to the old order.

That means a return to the folder view makes no GetPath call any more. GetPath is not a const member of the catalogue, so it may do some reading or filling of its own, and a missing block could probably produce a message there. For a path that nobody uses, avoiding this is an improvement, but it is a difference in catalogue access, so it belongs in the stated outcome.

Take a picture opened from the folder view and closed to it: PictureDrawMode is 1, m_ReturnMode is 2 and the target is 2. Today is_return is true, the path is fetched, and the folder case breaks. With the new lines, list_left is 2 and is_return is true, so ReturnToMode matches neither branch and no path is fetched. PicStartIndex, the row offset and the order are left alone by this step in both versions.

Now take a picture opened from free placement and closed to oldest-first, so m_ReturnMode is 0 and the target is 5. Today left_mode is 0, so without a selection the anchor comes from the camera, and is_return is false. The new description gives list_left 0, leaves_single true and is_return false. The anchor is still found through the camera, m_SimilarGroups still becomes 0, and EnterTimeOrder marks the re-sort, rebuilds the order and starts at the marked record.

The save of the place needs some care. Its present condition asks for the single picture as the target and another mode as the old one. The second half is redundant, because asking for the present mode again has already returned unless it is the colour view. I keep only the target test and note the reason beside it. When a picture is opened, list_left equals the old mode, so m_ReturnMode receives the same value as before.

Tests should pin both sides for each mode. Entering a list should give the expected first item and selection, and a return to it should leave them as they were. The favourites return deserves one case with m_AGE at 1 and one with it at 0, and free placement should keep its restored zoom and centre. The ModeOrders hooks are virtual, so a test can also record that a return to search, playlist or newest-first asks for no new order. The comment in RebuildListOrder must name the new caller as well, or it would send a reader to the wrong function.

@@ -27,9 +27,30 @@
   if (progress != nullptr) progress->Status(res::Msg(id));
 }
 
+// What a switch leaves and where it goes, worked out once for all its steps.
+struct ModeChange {
+  int to = 0;
+  int list_left = 0;           // the mode left; for the single picture, the one behind it
+  bool leaves_single = false;  // the single picture is closed
+  bool is_return = false;      // it is closed to the mode it was opened from
+};
+
+// To be called before the mode setting and m_ReturnMode change, since both are read here.
+ModeChange DescribeChange(const ViewState& state, int to) {
+  const int from = state.settings.PictureDrawMode;
+  ModeChange change;
+  change.to = to;
+  change.leaves_single = from == kModeSinglePicture;
+  change.list_left = change.leaves_single ? state.m_ReturnMode : from;
+  // A picture opened from newest-first and closed to newest-first is a return and keeps its list;
+  // closing it to oldest-first is not, and sorts.
+  change.is_return = change.leaves_single && to == change.list_left;
+  return change;
+}
+
 // The record to keep in view, marked in the catalogue so that it (and the
 // whole selection) can be found again after the re-sort.
-int ChooseAnchor(ViewState& state, catalog::CPictureDb& db, int old_mode) {
+int ChooseAnchor(ViewState& state, catalog::CPictureDb& db, const ModeChange& change) {
   // The count must be at least 1: with 0 records the clamps would get an upper bound of -1 below
   // the lower bound of 0, which std::clamp does not allow. SetViewMode leaves for an empty
   // catalogue before it calls this.
@@ -42,9 +63,8 @@
   }
   // While the single picture is shown, the list that matters is the one behind it. A picture
   // opened from free placement is therefore anchored by the camera and not by PicStartIndex.
-  const int left_mode = old_mode == kModeSinglePicture ? state.m_ReturnMode : old_mode;
   int anchor = 0;
-  if (left_mode != kModeFreePlacement) {
+  if (change.list_left != kModeFreePlacement) {
     anchor = state.settings.PicStartIndex;
   } else {
     const CViewCamera& camera = state.m_Camera;
@@ -70,88 +90,117 @@
   state.m_Selection.assign(1, state.settings.PicStartIndex);
 }
 
-// The order and the first item of the new mode. On a return from the single
-// picture the list stays as it was (the recent-first favourites excepted).
-void OrderForMode(ViewState& state, catalog::CPictureDb& db, ModeOrders& orders, int mode,
-                  bool is_return, const std::string& anchor_path,
-                  platform::ProgressSink* progress) {
-  ViewSettings& s = state.settings;
+// Back from the single picture to the mode it was opened from. The list stays as it was, except
+// in the two modes below.
+void ReturnToMode(ViewState& state, catalog::CPictureDb& db, int mode) {
+  if (mode == kModeFreePlacement) {
+    // Only the order is renewed here. SetViewMode has already restored the camera saved on
+    // entry, so zoom and centre must not be touched.
+    db.SortByPlacedTime();
+  } else if (mode == kModeFavourites && state.settings.m_AGE == 1) {
+    // With m_AGE at 1 the list is sorted again and shown from index 0, not from the marked record.
+    db.ResortByOpenCount();
+    state.m_FirstRowOffset = 0.0;
+    state.settings.PicStartIndex = 0;
+    state.m_Selection.assign(1, 0);
+  }
+}
+
+// The Enter functions below each put the records in the order of a mode and choose its first item.
+// They need the marks that ChooseAnchor has set, and do not run on a return.
+
+void EnterFreePlacement(ViewState& state, catalog::CPictureDb& db) {
   CViewCamera& camera = state.m_Camera;
-  switch (mode) {
-    case kModeFreePlacement: {
-      // Only the order is renewed here. SetViewMode has already restored the camera saved on
-      // entry, so zoom and centre must not be touched.
-      if (is_return) {
-        db.SortByPlacedTime();
-        break;
-      }
-      camera.m_Zoom = 1.0;
-      db.SortByPlacedTime();
-      const int first = db.GetFirstSelected();
-      state.m_Selection.assign(1, first);
-      catalog::DbRecord record;
-      // If the record cannot be read, the camera keeps its centre and only the zoom has been
-      // reset.
-      if (db.GetRecord(first, record)) {
-        camera.m_CenterX = record.TimeKey();
-        camera.m_CenterY = record.m_OffsetY;
-      }
-      break;
-    }
+  camera.m_Zoom = 1.0;
+  db.SortByPlacedTime();
+  const int first = db.GetFirstSelected();
+  state.m_Selection.assign(1, first);
+  catalog::DbRecord record;
+  // If the record cannot be read, the camera keeps its centre and only the zoom has been reset.
+  if (db.GetRecord(first, record)) {
+    camera.m_CenterX = record.TimeKey();
+    camera.m_CenterY = record.m_OffsetY;
+  }
+}
+
+void EnterDirectory(ViewState& state, catalog::CPictureDb& db, ModeOrders& orders, int anchor,
+                    platform::ProgressSink* progress) {
+  // The path is read before the sort, because `anchor` is an index into the old order and means
+  // nothing afterwards.
+  std::string anchor_path;
+  db.GetPath(anchor, anchor_path);
+  orders.ResortByPathAndGroup(db, progress);
+  state.m_FirstRowOffset = 0.0;
+  // Without a path the marked record is used instead.
+  const int first = anchor_path.empty() ? db.GetFirstSelected() : db.FindNearestPath(anchor_path);
+  state.settings.PicStartIndex = first;
+  state.m_Selection.assign(1, first);
+}
+
+void EnterFavourites(ViewState& state, catalog::CPictureDb& db) {
+  state.m_FirstRowOffset = 0.0;
+  db.ResortByOpenCount();
+  StartAtFirstMarked(state, db);
+}
+
+// Newest first and oldest first.
+void EnterTimeOrder(ViewState& state, catalog::CPictureDb& db, ModeOrders& orders, int mode) {
+  state.m_FirstRowOffset = 0.0;
+  db.MarkResort();
+  orders.RebuildListOrder(mode, db);
+  StartAtFirstMarked(state, db);
+}
+
+void EnterSearchOrPlaylist(ViewState& state, catalog::CPictureDb& db, ModeOrders& orders,
+                           int mode) {
+  state.m_FirstRowOffset = 0.0;
+  // StartAtFirstMarked overwrites this 0, so it counts only while RebuildListOrder runs.
+  state.settings.PicStartIndex = 0;
+  (mode == kModeSearch ? state.m_SearchPass : state.m_PlaylistPass) = 1;
+  orders.RebuildListOrder(mode, db);
+  StartAtFirstMarked(state, db);
+  // The playlist opens with nothing selected, unless records were selected before the switch:
+  // SetViewMode then refills the selection from the marks.
+  if (mode == kModePlaylist) state.m_Selection.clear();
+}
+
+void EnterColourSimilar(ViewState& state, catalog::CPictureDb& db, ModeOrders& orders) {
+  state.m_FirstRowOffset = 0.0;
+  state.settings.PicStartIndex = 0;
+  orders.OrderByFftSimilarity(db);
+  StartAtFirstMarked(state, db);
+}
+
+// The order and the first item of the new mode. `anchor` is the record ChooseAnchor answered, an
+// index into the order before the switch.
+void OrderForMode(ViewState& state, catalog::CPictureDb& db, ModeOrders& orders,
+                  const ModeChange& change, int anchor, platform::ProgressSink* progress) {
+  if (change.is_return) {
+    ReturnToMode(state, db, change.to);
+    return;
+  }
+  switch (change.to) {
+    case kModeFreePlacement:
+      EnterFreePlacement(state, db);
+      break;
     case kModeSinglePicture:
       break;
     case kModeDirectory:
-      if (is_return) break;
-      orders.ResortByPathAndGroup(db, progress);
-      state.m_FirstRowOffset = 0.0;
-      // The path was read before the sort, because an index from the old order means nothing now.
-      // Without a path the marked record is used instead.
-      s.PicStartIndex = anchor_path.empty() ? db.GetFirstSelected() : db.FindNearestPath(anchor_path);
-      state.m_Selection.assign(1, s.PicStartIndex);
+      EnterDirectory(state, db, orders, anchor, progress);
       break;
     case kModeFavourites:
-      if (is_return) {
-        // A return normally keeps the list, but with m_AGE at 1 it is sorted again and shown from
-        // index 0, not from the marked record.
-        if (s.m_AGE == 1 && state.m_ReturnMode == kModeFavourites) {
-          db.ResortByOpenCount();
-          state.m_FirstRowOffset = 0.0;
-          s.PicStartIndex = 0;
-          state.m_Selection.assign(1, 0);
-        }
-        break;
-      }
-      state.m_FirstRowOffset = 0.0;
-      db.ResortByOpenCount();
-      StartAtFirstMarked(state, db);
+      EnterFavourites(state, db);
       break;
     case kModeNewest:
     case kModeOldest:
-      if (is_return) break;
-      state.m_FirstRowOffset = 0.0;
-      db.MarkResort();
-      orders.RebuildListOrder(mode, db);
-      StartAtFirstMarked(state, db);
+      EnterTimeOrder(state, db, orders, change.to);
       break;
     case kModeSearch:
     case kModePlaylist:
-      if (is_return) break;
-      state.m_FirstRowOffset = 0.0;
-      // StartAtFirstMarked overwrites this 0, so it counts only while RebuildListOrder runs.
-      s.PicStartIndex = 0;
-      (mode == kModeSearch ? state.m_SearchPass : state.m_PlaylistPass) = 1;
-      orders.RebuildListOrder(mode, db);
-      StartAtFirstMarked(state, db);
-      // The playlist opens with nothing selected, unless records were selected before the switch:
-      // SetViewMode then refills the selection from the marks.
-      if (mode == kModePlaylist) state.m_Selection.clear();
+      EnterSearchOrPlaylist(state, db, orders, change.to);
       break;
     case kModeColourSimilar:
-      if (is_return) break;
-      state.m_FirstRowOffset = 0.0;
-      s.PicStartIndex = 0;
-      orders.OrderByFftSimilarity(db);
-      StartAtFirstMarked(state, db);
+      EnterColourSimilar(state, db, orders);
       break;
     default:
       break;
@@ -165,7 +214,7 @@
 }
 
 void ModeOrders::RebuildListOrder(int mode, catalog::CPictureDb& db) {
-  // OrderForMode also calls this for the search and the playlist. Neither test matches them, so
+  // EnterSearchOrPlaylist also calls this, for two modes that neither test below matches, so
   // the marked records keep their indices.
   if (mode == kModeNewest) db.SortByTimeDescending();
   if (mode == kModeOldest) db.SortByTime();
@@ -185,23 +234,21 @@
   }
   Say(progress, res::msg::kModeSwitching);
 
-  // This has to be a copy, because `current` refers to the setting itself and takes the new mode
+  // This has to come first, because `current` refers to the setting itself and takes the new mode
   // below.
-  const int old_mode = current;
+  const ModeChange change = DescribeChange(state, mode);
   // The place is restored before ChooseAnchor runs, since leaving for another mode may derive the
   // anchor from the camera's centre.
-  if (old_mode == kModeSinglePicture) RestorePlace(state.m_Camera, state.m_SavedCamera);
-  if (mode == kModeSinglePicture && old_mode != kModeSinglePicture) {
-    // The place and the list the single picture returns to.
-    state.m_ReturnMode = old_mode;
+  if (change.leaves_single) RestorePlace(state.m_Camera, state.m_SavedCamera);
+  if (mode == kModeSinglePicture) {
+    // The place and the list the single picture returns to. The same mode again has returned
+    // above, so the mode left is never the single picture itself.
+    state.m_ReturnMode = change.list_left;
     state.m_SavedCamera = state.m_Camera;
   }
   current = mode;
   result.changed = true;
-  // A picture opened from newest-first and closed to newest-first is a return and keeps its list;
-  // closing it to oldest-first is not, and sorts.
-  const bool is_return = old_mode == kModeSinglePicture && mode == state.m_ReturnMode;
-  if (old_mode == kModeSinglePicture && !is_return) state.m_SimilarGroups = 0;
+  if (change.leaves_single && !change.is_return) state.m_SimilarGroups = 0;
 
   if (db.GetRecordCount() == 0) {
     // World x counts days, so the seconds are divided by 86400. The division is in integers and
@@ -218,11 +265,8 @@
 
   // Noted now, because OrderForMode replaces the selection with a single record in most modes.
   const bool had_selection = !state.m_Selection.empty();
-  const int anchor = ChooseAnchor(state, db, old_mode);
-  std::string anchor_path;
-  // Must come before the sort, while `anchor` is still an index into the present order.
-  if (mode == kModeDirectory) db.GetPath(anchor, anchor_path);
-  OrderForMode(state, db, orders, mode, is_return, anchor_path, progress);
+  const int anchor = ChooseAnchor(state, db, change);
+  OrderForMode(state, db, orders, change, anchor, progress);
   result.apply_layout = mode != kModeSinglePicture;
 
   // The marks give the whole selection at its new indices and replace the one record the sort step
